The requests that name a server by host text, `sendInfoRequest`, `sendInfo` and `sendOldInfo`, take the port only as a separate argument. Servers are usually written as one piece, "address:port" or "name:port", and such a text is treated as the host as it stands, so that server is never asked. Please let these three requests accept a host text that carries its own port. A valid port in the text should win over the port passed beside it. Texts without a port, IPv6 texts and texts with an unusable port should be treated as they are today.

The three requests that take a host text all work the same way. Each one hands the complete `host` to `resolve`, and if an address comes back, it builds a `query::Endpoint` from that address and the `port` argument. The text is never examined for anything but a host. If it also contains a port, that port becomes part of the name to be resolved, and the argument is the only port that can reach the request.

Take `sendInfoRequest` with the host "10.0.0.5:27016" and the port 27015. Today `resolve` is given all of "10.0.0.5:27016". That is no dotted quad, and a host name cannot contain a colon, so the endpoint probably either tries to look it up and fails or refuses it at once. The user sees an error for an address that is perfectly clear. With the change, the text is read as the host "10.0.0.5" and the port 27016, `resolve` gets only the host, and the request goes to port 27016. The 27015 passed beside it is not used.

The second example is a text without a port, "10.0.0.5" with the port 27015. There is no colon, so the host and the port are handed on as they came, and the request goes to port 27015 as it does now. This matters because existing callers, the loopback tests among them, pass the host and the port as two arguments. Their calls must keep compiling and must keep reaching the same server.

The port in the text has to win when both are present. The argument cannot tell us whether the user chose it or whether it is merely a default, whereas a port written after the address was written for that very server. Ignoring it, or preferring the argument, would silently ask a different server on the same machine. Refusing the call when the two differ would be no better, because a default port would then make most such texts fail.

I considered splitting the text inside `resolve`, since all three requests pass through it. However, it returns only an address, so it has no way to give back a port without a different signature, which belongs to the class declaration. A small helper in the unnamed namespace avoids that. It returns the host and the port together, and each request uses both. The public signatures stay as they are, and the overloads that take an `Endpoint` need nothing, because they already receive a numeric port.

`query::Endpoint::parse` looks like an obvious shortcut, as it reads "a.b.c.d:port" directly. It only accepts numeric addresses, though, so "name:port" would still fail, and that form is just as common. I therefore split the text at the colon and use `query::Endpoint::parsePort` for the part after it. That function already defines a port as decimal digits with a value from 1 to 65535, so I do not write a second set of rules for ports here.

The colon needs care because IPv6 addresses contain it too. In a text such as "fe80::1" the last group could pass for a port, and cutting it off would turn one wrong host into another. The helper therefore splits only when there is exactly one colon. A text with two or more colons goes to `resolve` whole, so whatever the endpoint says about IPv6 today, it still says. A colon in first place has no host before it, so that text is handed on whole as well.

An unusable port gets the same treatment. For "10.0.0.5:0", "10.0.0.5:70000" or "10.0.0.5:" the helper finds no port and returns the original text together with the argument. I do not want to drop the bad part and ask the default port, because that would hide a typing mistake and query a server the user did not name. Passing the text on also means that I add no error message of my own: `resolve` and the endpoint it asks remain the places that refuse a host text.

The helper returns a `QString` by value, so each request holds its own copy of the host and port while `resolve` runs. A lookup keeps the event loop running, and the port to use afterwards is already settled by then. Parsing happens before the lookup, so it does not affect the case where the endpoint closes in the meantime: `resolve` then still returns 0 and nothing is sent. The cost is one short scan of the text per request, which is negligible beside a possible lookup.

A test should send to a loopback server through "address:port" while passing a different port as the argument, and check that the server named in the text is the one that answers. It should do the same through a name with a test resolver, and check that the resolver is given the name without the port. One more case should pass a text with port 0 and check that nothing reaches the port given as the argument. Since `sendInfo` and `sendOldInfo` have their own bodies, each deserves at least one check.

@@ -4,8 +4,10 @@
 #include "ServerListModel.h"
 #include "net/UdpEndpoint.h"
 #include "query/Clock.h"
+#include "query/Endpoint.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vantry::browser {
 
@@ -20,6 +22,30 @@
     c.keepRows = false; // the list is the model
     c.findPace = true;
     return c;
+}
+
+// A host text without its port, and the port its server is asked at.
+struct HostAndPort
+{
+    QString host;
+    std::uint16_t port = 0;
+};
+
+// Reads "host:port", the way servers are usually written down. The port in the text is the
+// server's own and wins over `port`, which is for a text that names none.
+// Only a single colon, with a host before it and a port of 1..65535 after it, is read so. Any
+// other text is handed on whole, for the endpoint to read or to refuse: more colons are an IPv6
+// address, whose last group is no port, and a mistyped port must not end up as a request to
+// `port` instead.
+HostAndPort hostAndPort(const QString& text, std::uint16_t port)
+{
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 1 || text.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+        return {text, port};
+    const std::optional<std::uint16_t> own = query::Endpoint::parsePort(text.mid(colon + 1).toStdString());
+    if (!own)
+        return {text, port};
+    return {text.left(colon), *own};
 }
 
 } // namespace
@@ -66,8 +92,9 @@
 
 void QueryService::sendInfoRequest(const QString& host, std::uint16_t port)
 {
-    if (const std::uint32_t address = resolve(host))
-        sendInfoRequest(query::Endpoint{address, port});
+    const HostAndPort to = hostAndPort(host, port);
+    if (const std::uint32_t address = resolve(to.host))
+        sendInfoRequest(query::Endpoint{address, to.port});
 }
 
 void QueryService::sendInfoRequest(const query::Endpoint& to)
@@ -78,14 +105,16 @@
 
 void QueryService::sendInfo(const QString& host, std::uint16_t port)
 {
-    if (const std::uint32_t address = resolve(host))
-        sendInfo(query::Endpoint{address, port});
+    const HostAndPort to = hostAndPort(host, port);
+    if (const std::uint32_t address = resolve(to.host))
+        sendInfo(query::Endpoint{address, to.port});
 }
 
 void QueryService::sendOldInfo(const QString& host, std::uint16_t port)
 {
-    if (const std::uint32_t address = resolve(host))
-        sendOldInfo(query::Endpoint{address, port});
+    const HostAndPort to = hostAndPort(host, port);
+    if (const std::uint32_t address = resolve(to.host))
+        sendOldInfo(query::Endpoint{address, to.port});
 }
 
 void QueryService::sendInfo(const query::Endpoint& to)
